The performance counters show how much CPU the two monitored processes use, but not how long either process, or the machine itself, has been running. A reader therefore cannot tell a freshly started process from one that has run for weeks, although the CPU percentage is an average over exactly that time. Please offer `\System\System Up Time`, and an `Elapsed Time` counter beside `% Processor Time` for both processes, each in whole seconds. As with the other counters, a figure that cannot be read should show as 0. Existing counters must keep their names and values.

The CPU counters of the two processes both go through LifetimeCpuPercent, which divides the busy ticks of a process by the ticks since it started. The result is an average over the whole life of the process. Five percent can mean a short burst a minute after the start or a steady load over a month, and the reader has no counter that tells these cases apart.

The missing figure is already computed. LifetimeCpuPercent reads /proc/uptime, takes field 22 of the process's stat line as the start time, and forms the lifetime in clock ticks. It then uses that number only as a divisor and drops it. The machine's uptime is likewise parsed there and goes nowhere else. So the need is mostly to expose values that the code already knows how to obtain.

I take the counter names from the performance-monitor vocabulary that the table already follows: `\System\System Up Time` for the machine, and `Elapsed Time` under the same two process instances that have `% Processor Time`. Both are durations in seconds there, so whole seconds fit a LONGLONG counter without a new unit. AddCounter answers -1 for a name that is not known, so today a request for any of these three names is refused. With three new entries in kKnownCounters they are accepted, and no signature has to change.

The quick way would be to write a second function that repeats the uptime parsing and the start-time subtraction. I decide against it, because the two copies could drift apart, and then the CPU percentage and the elapsed time would disagree about how old a process is. Instead, ReadUptime holds the parsing of /proc/uptime, and ReadLifetime holds the subtraction together with its check for a positive result. LifetimeCpuPercent and the new ElapsedSeconds both start from ReadLifetime.

ReadLifetime also hands back the stat fields that it has read. LifetimeCpuPercent needs fields 14 to 17 from the same line as field 22. If it read the stat file a second time, the busy ticks and the start time could come from two different moments, or even from two processes if the id were reused in between. Returning the fields keeps it to one read of the file, as now. I also keep the order of the reads, with uptime first and the stat line second, so the relation between busy time and lifetime does not shift.

The CPU figure has to stay exactly as it is. The expression for the lifetime is the same product of ticks per second and uptime minus the start tick, in the same double arithmetic. Every condition that returns 0 today still does: no process id, an unreadable or non-finite uptime, a missing field, and a lifetime that is not above zero. The start time is now checked before the four busy fields instead of after them, but a failure of either gives 0, so the order makes no difference to the result.

Take an uptime text that begins with 1000.00, a start tick of 40000, 100 ticks per second and 3000 busy ticks. The present lines compute 100000 minus 40000, which is 60000 ticks, and return 5 percent. The new lines return the same 5 for the CPU counter. The new elapsed counter divides the 60000 ticks by 100 and gives 600, and the machine counter gives 1000.

Now take the same uptime with a start tick of 100100, which lies beyond the uptime. The lifetime is -100 ticks, so the CPU counter gives 0 today and still does, and the elapsed counter gives 0 too instead of a negative duration. With a start tick of 99950 the process is 50 ticks old. The CPU counter can then already show a percentage, while the elapsed counter is still 0, because half a second is cut off to whole seconds. So 0 can mean either a very young process or a failed reading, which is the ambiguity that these counters already accept.

The conversion from double to LONGLONG needs a bound, since converting a value that does not fit is undefined behaviour. WholeSeconds returns 0 for anything that is not positive and for anything above INT_MAX, which is about 68 years in seconds. LifetimeCpuPercent already treats a percentage above INT_MAX as 0, so an implausible figure is handled the same way in both places. Both kinds of duration go through WholeSeconds, so the rule is written once.

There is one limit in the process ids. Initialize looks them up, and a process that restarts gets a new id. The elapsed counter therefore probably reads 0 after a restart until Initialize runs again, and then starts from a small number. That matches how the other process counters depend on the stored ids, so I leave the lookup alone. The machine counter needs no process id and keeps working when neither process is found.

In ComputeValue, the three new kinds must be answered in the first switch, next to the CPU cases. Each one returns directly there. The new kinds take the numbers 12 to 14, after the last existing value, so no existing kind changes its number.

A test should put a fixed uptime file and stat line under the redirected root and check all three new names after a collection. It should use an uptime with a fraction, such as 1000.50, to pin down that the result is cut off and not rounded. It should also cover a missing uptime file and a start time beyond the uptime, where the elapsed counters must be 0. Finally, it should check the CPU percentage from the same files, since that is the existing result which the shared helper could disturb.

@@ -38,6 +38,9 @@
   kServiceHandleCount = 9,
   kServiceThreadCount = 10,
   kServiceVirtualBytes = 11,
+  kSystemUpTime = 12,
+  kServiceElapsedTime = 13,
+  kSqlServerElapsedTime = 14,
 };
 
 // These are the names AddCounter accepts; lookups are exact string matches, so spelling and
@@ -57,6 +60,9 @@
     {"\\Process(SVCOrvex)\\Handle Count", kServiceHandleCount},
     {"\\Process(SVCOrvex)\\Thread Count", kServiceThreadCount},
     {"\\Process(SVCOrvex)\\Virtual Bytes", kServiceVirtualBytes},
+    {"\\System\\System Up Time", kSystemUpTime},
+    {"\\Process(SVCOrvex)\\Elapsed Time", kServiceElapsedTime},
+    {"\\Process(sqlservr)\\Elapsed Time", kSqlServerElapsedTime},
 };
 
 // Memory figures beyond 2^50 KiB are no real machine's: taken as unreadable, so that no
@@ -88,6 +94,22 @@
   return pid <= INT_MAX ? (DWORD)pid : 0;
 }
 
+// Seconds since the machine booted, the first figure of /proc/uptime; false when unreadable.
+bool ReadUptime(double& seconds) {
+  std::string text;
+  if (!ReadProcFile("/proc/uptime", text)) return false;
+  char* end = nullptr;
+  seconds = strtod(text.c_str(), &end);
+  return end != text.c_str() && std::isfinite(seconds);
+}
+
+// A duration as a counter value: whole seconds, the fraction cut off. One that is not positive
+// or lies above INT_MAX reads as 0.
+LONGLONG WholeSeconds(double seconds) {
+  if (!(seconds > 0) || seconds > (double)INT_MAX) return 0;
+  return (LONGLONG)seconds;
+}
+
 std::string ProcessPath(DWORD pid, const char* entry) {
   return "/proc/" + std::to_string(pid) + "/" + entry;
 }
@@ -129,32 +151,53 @@
   return hz > 0 ? hz : 100;
 }
 
+// Clock ticks since the process started, together with the stat fields they were taken from.
+// False when a figure cannot be read or the process has no lifetime yet.
+bool ReadLifetime(DWORD pid, std::vector<std::string>& fields, double& ticks) {
+  double uptime = 0;
+  if (!pid || !ReadUptime(uptime)) return false;
+  fields = StatFields(pid);
+  // Field 22 of proc(5) is the start time, in clock ticks after the boot.
+  unsigned long long start = 0;
+  if (!StatField(fields, 22, start)) return false;
+  // At 100 ticks/s, an uptime of 1000 s and a start tick of 40000 give 60000 ticks.
+  ticks = (double)ClockTicksPerSecond() * uptime - (double)start;
+  // A process that started in this very tick (or a start time beyond the uptime) has no
+  // lifetime to measure against.
+  return ticks > 0;
+}
+
 // CPU time of the process (with its waited-for children) over its lifetime, percent.
 LONGLONG LifetimeCpuPercent(DWORD pid) {
-  std::string uptimeText;
-  if (!pid || !ReadProcFile("/proc/uptime", uptimeText)) return 0;
-  char* end = nullptr;
-  const double uptime = strtod(uptimeText.c_str(), &end);
-  if (end == uptimeText.c_str() || !std::isfinite(uptime)) return 0;
-
-  const std::vector<std::string> fields = StatFields(pid);
-  // These are utime, stime, cutime, cstime and starttime in proc(5) numbering, all in clock ticks.
-  const int wanted[] = {14, 15, 16, 17, 22};
-  unsigned long long values[5];
-  for (int i = 0; i < 5; ++i)
+  std::vector<std::string> fields;
+  double lifetime = 0;
+  if (!ReadLifetime(pid, fields, lifetime)) return 0;
+  // These are utime, stime, cutime and cstime in proc(5) numbering, all in clock ticks.
+  const int wanted[] = {14, 15, 16, 17};
+  unsigned long long values[4];
+  for (int i = 0; i < 4; ++i)
     if (!StatField(fields, wanted[i], values[i])) return 0;
   const double busy = (double)values[0] + (double)values[1] + (double)values[2] + (double)values[3];
-  // This is the number of ticks since the process started: at 100 ticks/s, an uptime of 1000 s and
-  // a start tick of 40000 give 60000 ticks; with 3000 busy ticks the result is 5 percent.
-  const double lifetime = (double)ClockTicksPerSecond() * uptime - (double)values[4];
-  // A process that started in this very tick (or a start time beyond the uptime) has no
-  // lifetime to measure against.
-  if (!(lifetime > 0)) return 0;
+  // With 3000 busy ticks in a lifetime of 60000 the result is 5 percent.
   const double percent = busy / lifetime * 100.0;
   // A negative or NaN percentage, or one above INT_MAX, reads as 0; otherwise the figure is not
   // capped at 100.
   if (!(percent >= 0) || percent > (double)INT_MAX) return 0;
   return (LONGLONG)percent;
+}
+
+// Time since the process started, in whole seconds.
+LONGLONG ElapsedSeconds(DWORD pid) {
+  std::vector<std::string> fields;
+  double ticks = 0;
+  if (!ReadLifetime(pid, fields, ticks)) return 0;
+  return WholeSeconds(ticks / (double)ClockTicksPerSecond());
+}
+
+// Time since the machine booted, in whole seconds.
+LONGLONG SystemUpSeconds() {
+  double uptime = 0;
+  return ReadUptime(uptime) ? WholeSeconds(uptime) : 0;
 }
 
 LONGLONG PrivateBytes(DWORD pid) {
@@ -254,6 +297,12 @@
       return LifetimeCpuPercent(m_dwServicePid);
     case kSqlServerCpu:
       return LifetimeCpuPercent(m_dwSqlServerPid);
+    case kSystemUpTime:
+      return SystemUpSeconds();
+    case kServiceElapsedTime:
+      return ElapsedSeconds(m_dwServicePid);
+    case kSqlServerElapsedTime:
+      return ElapsedSeconds(m_dwSqlServerPid);
     case kServicePrivateBytes:
       return PrivateBytes(m_dwServicePid);
     case kServiceHandleCount:
